Taking over newly delivered module texts can damage a class's files. A new text with a comma, placed where the class's own field has no quotes, splits into two fields. A new text that contains a quote character is cut short in a quoted field. Texts chosen in another order than the file's land in the wrong places. If a delivered standard copy cannot be read, the takeover stops after some files have already been written. Taken-over texts should read back as delivered, in any order of choice. A read failure should leave the class untouched, and files whose content stays the same should not be written.

`ModultexteUebernehmen` goes through the modules one at a time. For each it reads the own file, puts the chosen texts in at the offsets stored in `module.own`, writes the file, then reads the delivered standard copy and writes that too. Reading, computing and writing are interleaved. Three separate weaknesses follow from how this loop and `replaceText` work together, and all of them can leave a class with module files that are worse than before.

The first weakness is quoting. `replaceText` looks only at `field.quoted` of the own field and never at the text it writes. Suppose the own record is `1,Hallo` and the delivered field is `"Hallo, Welt"`. The own field has no quotes, so the result is `1,Hallo, Welt`. That record now has three fields instead of two. Modules whose states differ in the number of fields are skipped, so this file also drops silently out of every later comparison.

The opposite case is rarer but just as real. If the delivery holds the unquoted text `5" hoch` and the own field is quoted, the present lines write `"5" hoch"`. The `Field` structure has a `trailing` flag for something that stands between the closing quote and the next comma, so the reader evidently ends the value at the second quote. The field then probably reads as `5`, and the rest of the text is lost.

The second weakness is order. The loop runs over `gewaehlt` backwards so that the offsets in front stay valid, which works only if the caller passes the texts in file order. The declaration of `ModultexteUebernehmen` does not mention any such condition. Take `1,"A","B"`, where the first text occupies offsets 2 to 5 and the second 6 to 9. If the second is chosen before the first, with `Lang` for A and `C` for B, the reversed loop replaces A first and gives `1,"Lang","B"`. It then replaces offsets 6 to 9 of the shifted content, and the result is `1,"Lan"C""B"`.

The third weakness is partial work. The delivered standard copy is read only after the own file of the same module has been written. If the standard copy of the second module cannot be read, the first module is already finished and the own file of the second has been overwritten when the failure arrives. The same holds for the `at` calls: an index that does not fit fails only once the loop reaches that module, after the earlier ones have been written.

For quoting I want to keep the own field's form wherever it works, because that is what the present code does and the class's file should not change its style needlessly. Always quoting would be simpler, but it would alter fields that are fine today. Testing the text for commas and quotes by hand would repeat rules that belong to the reader, such as what happens to blanks at the ends of an unquoted field. So I ask the reader itself: `readsAs` sets the written field between two others, passes that line to `safety::recordsOf`, and checks that there are three fields and that the middle one has the wanted value.

With that check, `inPlaceOf` tries the own form first and the other form only when the first does not read back. For `Hallo, Welt` without quotes the trial line is `0,Hallo, Welt,0`, which has four fields, so the quoted form is tried and the record becomes `1,"Hallo, Welt"`. For `5" hoch` the quoted form fails and the unquoted one is used. A delivered text came out of one of these two forms, so one of them should always carry it. If neither does, the own form stays, which is today's result.

The neighbours in the trial line matter. An empty text without quotes would be an empty line on its own, and I do not want to depend on how `recordsOf` treats that. Between two other fields it is simply an empty field. The neighbours also show a comma that splits the text, because the count is then no longer three.

For order, I collect the replacements of a module with their begin and end offsets and sort them by `begin`, largest first. In the example above B is then replaced before A whatever the caller does, and the result is `1,"Lang","C"`. Sorting inside `withTexts` is better than asking callers to sort, since the offsets are known only here. Two different chosen texts for the same field remain a contradictory request, and I give that no meaning.

The offsets are only valid for the exact text they were computed from. Today the own file is read once for `module.own` and again inside the loop. I let `Module` keep the decoded content, so that `own` and the text being changed come from a single read. The own file is still read before the delivered one, as now, so which failure comes first does not change.

For partial work I separate computing from writing. `changesFor` does all the reading and returns the list of files with their new bytes, and `ModultexteUebernehmen` then only writes that list. A standard copy that cannot be read, or an index that does not fit, therefore fails before the first write. A failure during writing, for example a full disk, can still leave earlier files written. Rolling those back would be a different undertaking, and `writeWholeFile` already restores the single file that failed as far as possible.

Within that list the own file must stay ahead of its standard copy, as it is now. If the standard copy were renewed first and the own file then failed, the delivered texts would already count as delivered before, and they would not be offered again. The other way round, the taken text equals the own one and needs no further offer. I state this in a comment, because the order looks arbitrary once the writes are in a list.

A list also makes it easy to leave out writes that change nothing. The present loop rewrites every own file, even one for which nothing was chosen, so a write-protected file can stop the takeover although its content would stay the same. `addChange` compares the new bytes with what is on disk and notes only real differences. This is safe for untouched own files, because decoding and encoding Windows-1252 brings a file back unchanged. A caller with a watcher notices that it is told of fewer writes. The `WriteUnit` still opens before the reading, so the bracket around the whole operation stays as it was.

Tests should take over a text with a comma into an unquoted field and a text with a quote character into a quoted one, then read both files and compare the values. Another should pass two texts of one record in reverse order and expect the same bytes as in file order. One with an unreadable delivered standard copy in a later module should find every class file unchanged after the failure. A watcher should hear of no write for a file that already holds its new content, and a second call of `NeueModultexte` should still come back empty.

@@ -3,9 +3,12 @@
  * Daten is seen in three states: own, as the class has it; before, from its standard copy in the
  * class or else equal to own; and now, as the new delivery has it. Modules whose three states
  * differ in the number of records or fields are skipped. NeueModultexte lists each field, except
- * field 0, where now differs from both own and before. ModultexteUebernehmen puts chosen texts
- * into the own file at the field offsets. It then copies the new standard copy, so the same texts
- * are not offered again.
+ * field 0, where now differs from both own and before. ModultexteUebernehmen works out the new
+ * content of all files before it writes the first, so that a file that cannot be read leaves the
+ * class as it was. It puts chosen texts into the own file at the field offsets, quoted as the own
+ * field is unless the text would not be read back that way. It then copies the new standard copy,
+ * so the same texts are not offered again. A file that already holds its new content is not
+ * written.
  */
 #include "folders/module_update.h"
 
@@ -19,6 +22,9 @@
 #include "safety/records.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace zeugnis {
 namespace {
@@ -42,6 +48,15 @@
     return std::ranges::equal(left, right, [](const safety::Record& l, const safety::Record& r) {
         return l.fields.size() == r.fields.size();
     });
+}
+
+/// Whether a field that is written so is read as this text again.
+bool readsAs(const Text& written, TextView text) {
+    constexpr size_t WithNeighbours = 3;
+    // Tried between two other fields, since a comma or a quote in it can move the field's end.
+    const Records records = safety::recordsOf(u"0," + written + u",0");
+    return records.size() == 1 && records.front().fields.size() == WithNeighbours &&
+           records.front().fields[1].value == text;
 }
 
 Text placeOf(size_t record, size_t field, size_t fields) {
@@ -61,6 +76,7 @@
     Records before;
     Records own;
     Records now;
+    Text content; ///< of the own file; the places of the fields in own refer to it
 };
 
 /// The files of a new delivery that have a standard copy there, sorted by name.
@@ -71,7 +87,8 @@
         const Text name = textFromPath(entry.path().filename());
         if (!entry.is_regular_file() || !hasFile(neue, inStandard(name)) || !hasFile(eigene, name))
             continue;
-        Module module{name, {}, recordsIn(eigene, name), recordsIn(neue, name)};
+        const Text content = contentOf(eigene, name);
+        Module module{name, {}, safety::recordsOf(content), recordsIn(neue, name), content};
         // Without a standard copy in the class, own is taken as before.
         module.before =
             hasFile(eigene, inStandard(name)) ? recordsIn(eigene, inStandard(name)) : module.own;
@@ -105,14 +122,74 @@
     return inside;
 }
 
-void replaceText(Text& content, const safety::Field& field, TextView text) {
-    // The new text gets quotes only where the old field had them. It replaces the whole span of
-    // the old field, quotes included.
-    const size_t quote = field.quoted ? 1 : 0;
+Text asField(TextView text, bool quoted) {
+    const size_t quote = quoted ? 1 : 0;
     Text written(quote, u'"');
     written += text;
     written.append(quote, u'"');
-    content.replace(field.begin, field.end - field.begin, written);
+    return written;
+}
+
+/// The text as it is written in the place of an own field: with quotes if that field has them. The
+/// other form is taken only where the text would not be read back from this one.
+Text inPlaceOf(const safety::Field& field, TextView text) {
+    Text asOwn = asField(text, field.quoted);
+    if (readsAs(asOwn, text))
+        return asOwn;
+    Text otherwise = asField(text, !field.quoted);
+    return readsAs(otherwise, text) ? otherwise : asOwn;
+}
+
+/// What comes in the place of a whole field, its quotes included.
+struct Replacement {
+    size_t begin;
+    size_t end;
+    Text written;
+};
+
+/// The content of the own file with the chosen texts in it, whatever order they come in.
+Text withTexts(const Module& module, const std::vector<Modultext>& gewaehlt) {
+    std::vector<Replacement> replacements;
+    for (const Modultext& text : gewaehlt) {
+        if (text.Datei != module.name)
+            continue;
+        const safety::Field& field = module.own.at(text.Satz).fields.at(text.Feld);
+        replacements.push_back({field.begin, field.end, inPlaceOf(field, text.Neu)});
+    }
+    // From the end, so that the places in front stay.
+    std::ranges::sort(replacements, std::ranges::greater{}, &Replacement::begin);
+    Text content = module.content;
+    for (const Replacement& next : replacements)
+        content.replace(next.begin, next.end - next.begin, next.written);
+    return content;
+}
+
+/// A file of the class with the bytes that it is to hold.
+struct Change {
+    Text name;
+    std::string bytes;
+};
+
+/// Notes a file to be written, unless it holds these bytes already.
+void addChange(std::vector<Change>& changes, const Arbeitsverzeichnis& daten, const Text& name,
+               std::string bytes) {
+    if (!hasFile(daten, name) || readWholeFile(daten, name) != bytes)
+        changes.push_back({name, std::move(bytes)});
+}
+
+/// All that a takeover has to write, in this order. Reads whatever it needs and writes nothing.
+std::vector<Change> changesFor(const Arbeitsverzeichnis& eigene, const Arbeitsverzeichnis& neue,
+                               const std::vector<Modultext>& gewaehlt) {
+    std::vector<Change> changes;
+    for (const Module& module : modulesOf(eigene, neue)) {
+        // The own file goes first: if only the standard copy were written, the chosen texts would
+        // count as delivered before and not be offered again.
+        addChange(changes, eigene, module.name, encodeWindows1252(withTexts(module, gewaehlt)));
+        // The standard copy of each module is renewed, even where no text of it was chosen.
+        const Text standard = inStandard(module.name);
+        addChange(changes, eigene, standard, readWholeFile(neue, standard));
+    }
+    return changes;
 }
 
 } // namespace
@@ -134,19 +211,8 @@
     // The WriteUnit covers all files written below, so a watcher of the class sees them as one
     // change.
     const WriteUnit unit(klasse.watcher());
-    for (const Module& module : modulesOf(eigene, neue)) {
-        // The offsets in module.own come from this same file, read in modulesOf.
-        Text content = contentOf(eigene, module.name);
-        // From the end, so that the places in front stay.
-        std::for_each(gewaehlt.rbegin(), gewaehlt.rend(), [&](const Modultext& text) {
-            if (text.Datei == module.name)
-                replaceText(content, module.own.at(text.Satz).fields.at(text.Feld), text.Neu);
-        });
-        writeWholeFile(eigene, module.name, encodeWindows1252(content));
-        // The standard copy of each module is replaced, even where no text of it was chosen.
-        writeWholeFile(eigene, inStandard(module.name),
-                       readWholeFile(neue, inStandard(module.name)));
-    }
+    for (const Change& change : changesFor(eigene, neue, gewaehlt))
+        writeWholeFile(eigene, change.name, change.bytes);
 }
 
 bool IstEigeneDatei(const Arbeitsverzeichnis& daten, TextView name) {
